Building a scene under a name with the wrong capitals, such as "main" when the scene is "Main", only reports that there is no such scene. The finding should also name the scene that exists, because this slip is easy to overlook and passes unnoticed on file systems that ignore case.

When the document for a scene is absent, buildInto adds one finding. If p.missing is set, the finding is rel followed by ": no such scene"; otherwise it is p.error. The missing wording repeats the requested name and nothing more. On a file system that ignores case, "main" probably opens Main.json, so the mistake first appears on a machine that respects case, where the message gives no clue to the cause.

The loader can already list its scenes with sceneNames(), so the missing branch can look there for a name that matches except for capitals. I want this in the finding only. Resolving the name silently would make "main" and "Main" both valid, and content would keep the inconsistent spelling. I also prefer a plain case comparison to a general similarity measure, since that would need a threshold and could suggest unrelated scenes. The comparison folds only the letters A to Z by hand, so it does not depend on the locale, and any other byte of a name must match exactly.

With only Main.json in the scenes folder, a request for "main" gives `scenes/main.json: no such scene` today. It will give `scenes/main.json: no such scene, but there is "Main"`. A request for "Nada" gives `scenes/Nada.json: no such scene` both before and after, because no listed name matches it. A file that exists but does not parse still reports p.error unchanged, and the folder is not listed in that case.

An identical name must not count as a match. JsonFiles keeps what it has read, so a scene file created after a failed request is probably still reported as missing until a reload, and pointing to the very same name would only confuse. If several scenes match, the first one listed is named. A test should pin down the "main" and "Nada" lines. It needs a file system that respects case for the first one. Runtime::loadScene may reject an unknown name before it reaches this code, which still has to be checked; callers of build get the longer line either way.

@@ -25,6 +25,17 @@
 bool sceneNameOk(const std::string& name) {
     std::string why;
     return content::safeRelative(name, why) && name.find('/') == std::string::npos;
+}
+
+// True for two different names that only the case of ASCII letters tells apart.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a == b || a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // Content names from the files of a folder: "prefabs/ui/Boton.json" -> "ui/Boton".
@@ -103,7 +114,15 @@
     if (!p.doc) {
         // p.error already starts with the file name; the missing case gets its own wording, with
         // `rel` put in front by hand.
-        out.add(p.missing ? rel + ": no such scene" : p.error);
+        std::string line = p.missing ? rel + ": no such scene" : p.error;
+        // A slip in the capitals goes unseen where the file system ignores case.
+        if (p.missing)
+            for (const std::string& known : sceneNames())
+                if (differOnlyInCase(known, name)) {
+                    line += ", but there is \"" + known + "\"";
+                    break;
+                }
+        out.add(line);
         return;
     }
     std::shared_ptr<const Json> doc = p.doc;  // held while values point into it
